A rocket that enters slow motion near the camera keeps flying at its slowed pace after it has passed the camera plane, even though its slow motion is over by then. Its flight should return to normal speed at that moment, so that a missed rocket does not linger.

When a rocket enters slow motion, Update sets InSlowmoArea, registers the rocket with timeScaleController_ and gives each tween found under FlightId the factor TimeScaleInSlowMotion(). When depth falls to kCameraPlaneDepth or below, the other branch only calls LeaveSlowMotion. Nothing in that branch touches the flight tween, and SetTimeScale is a factor of the tween's own on top of its clock. The slowed factor therefore stays on the tween even if global time goes back to normal.

Take a rocket with a speed of 10 and a timeScaleInSlowMotion of 0.5. In slow motion it covers 5 units per second of game time. At depth 0.1 the present code ends its slow motion, yet it still covers 5 units per second until the flight ends. With the factor set back to 1, it covers 10 from that point on. A rocket whose timeScaleInSlowMotion is 1 flies the same way before and after the change.

I want both branches to go through one small helper that looks up the flight by FlightId and sets its factor, so that slowing and restoring always reach the same tweens. I considered restoring the speed inside LeaveSlowMotion, but that function probably also serves the endings, where the flight is already over or being killed. Passing the camera plane is the case where the rocket leaves slow motion and flies on, so the reset belongs in that branch. The normal factor is 1 because that is a tween's neutral speed, and the launch probably sets no other.

The reset must not depend on timeScaleController_, because the flight is slowed even when that pointer is null. It also has to happen while another rocket still holds global slow motion: this rocket then loses only its own extra slowdown. A test should bring a rocket with a factor of 0.5 within its start distance and check that the flight tween reads 0.5. It should then move the rocket past the plane and check that the tween reads 1 and that InSlowmoArea is false. A second case without a time scale controller should give the same tween values.

@@ -27,6 +27,15 @@
 
 /// The flight tween's id: the rocket's instance id.
 platform::TweenId FlightId(const Bullet& bullet) { return static_cast<std::int64_t>(bullet.InstanceId()); }
+
+/// The flight tween's own speed factor outside slow motion.
+constexpr float kNormalFlightTimeScale = 1.f;
+
+/// Sets the speed factor of the rocket's flight on top of the game clock. Does nothing when no
+/// tween with the flight's id is alive.
+void SetFlightTimeScale(const Bullet& bullet, float timeScale) {
+  for (platform::Tween& flight : platform::Tween::ById(FlightId(bullet))) flight.SetTimeScale(timeScale);
+}
 
 /// A rocket name is one plain file name: no folders, nothing that leaves the rockets' folder.
 bool IsPlainName(const std::string& name) {
@@ -404,9 +413,11 @@
       // once, and at depth 0.1 or less it leaves.
       bullet->InSlowmoArea = true;
       if (timeScaleController_) timeScaleController_->AddSlowMotionElement(*bullet);
-      for (platform::Tween& flight : platform::Tween::ById(FlightId(*bullet)))
-        flight.SetTimeScale(bullet->TimeScaleInSlowMotion());
+      SetFlightTimeScale(*bullet, bullet->TimeScaleInSlowMotion());
     } else if (depth <= kCameraPlaneDepth && bullet->InSlowmoArea) {
+      // The flight goes on behind the camera plane, and its own factor would outlast the slow
+      // motion: a rocket of speed 10 slowed by 0.5 would keep flying at 5.
+      SetFlightTimeScale(*bullet, kNormalFlightTimeScale);
       LeaveSlowMotion(*bullet);
     }
   }
